The tile rendering thread is meant to give way to the GUI thread, but its nice value is fixed at 5. If the program itself is started at a nice value of 5 or more, drawing ahead competes equally with the GUI thread or even outranks it. Keep the thread five steps behind the GUI thread's nice value when it starts, up to the system's maximum of 19.

When the thread starts, a directly connected lambda calls `setpriority` on the thread's own id with `kNiceness`, which is 5. That is an absolute nice value, whereas the comment above it states a relative goal: drawing ahead gives way to the GUI thread where both want a core. The two agree only while the GUI thread runs at a nice value below 5, as it does at the usual 0. On Linux a new thread inherits the nice value of the thread that creates it, so a program launched under `nice` starts its tile thread at that same value.

Suppose the GUI thread runs at 10. The present call asks for 5, which is a raise in priority. An unprivileged process is normally refused that, and since the result is ignored, the tile thread silently stays at 10, level with the GUI thread. A process that is allowed to raise priority gets 5, and the tile thread then goes ahead of the GUI thread. With the new lines the request is 15, which lowers the thread's priority and so needs no privilege. With the GUI thread at 0, the request is 5 both before and after.

I want the distance fixed instead of the value, so the constant becomes a step that is added to the GUI thread's nice value. I read that value in `start()`, before `m_thread.start()`, and capture it in the lambda by value. `start()` probably runs only on the GUI thread, because it is the request path that creates the worker. Reading the inherited value inside the new thread would give the same number, but taking it in `start()` says plainly whose value is meant. Qt's thread priorities are no alternative, because the comment already notes that they do not reach the ordinary scheduler on Linux.

There are a few edge cases. `getpriority` returns -1 both as a valid nice value and as its error result, so `errno` has to be cleared first and checked afterwards; if the read fails, I assume 0, which leads to today's 5. The sum is capped at 19: a GUI thread at 17 gives 19, only two steps behind, and at 19 no distance is left. A GUI thread at a negative value also changes the outcome: at -5 the tile thread now gets 0 where it gets 5 today, which is still five steps behind. The value is read once, so a later change to the GUI thread's nice value is not followed.

A test should compare the two threads' nice values after a first request: 0 should give 5, 10 should give 15, and 17 should give 19. Because an unprivileged process cannot normally lower its nice value again, those cases belong in a child process, so that the rest of the test run is not slowed down. Nothing about which images are drawn or dropped depends on this value, so only scheduling changes.

@@ -2,13 +2,35 @@
 
 #include "designlib/printengine/pagetiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kNiceness = 5;
+// How many nice steps the thread stays behind the GUI thread.
+constexpr int kNicenessStep = 5;
+// The highest nice value there is.
+constexpr int kMaxNiceness = 19;
+
+// The calling thread's nice value; 0, the usual one, when it cannot be read.
+int currentNiceness()
+{
+    // -1 is a nice value as well as the error result: errno tells which.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return niceness == -1 && errno != 0 ? 0 : niceness;
+}
+
+// Puts the calling thread behind one that runs at guiNiceness, as far as the
+// highest nice value leaves room.
+void stepBehind(int guiNiceness)
+{
+    const int niceness = std::min(guiNiceness + kNicenessStep, kMaxNiceness);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+}
 
 } // namespace
 
@@ -37,10 +59,12 @@
     // Drawing ahead gives way to the GUI thread where both want a core: a
     // click that comes before the tiles replays at full speed.  (Qt's thread
     // priorities do not reach the ordinary scheduler on Linux; a thread's own
-    // nice value does.)
+    // nice value does.)  It counts from the GUI thread's own value, read here:
+    // a program started under nice may run at a higher one than usual.
+    const int guiNiceness = currentNiceness();
     connect(
         &m_thread, &QThread::started, m_worker.get(),
-        [] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness); }, Qt::DirectConnection);
+        [guiNiceness] { stepBehind(guiNiceness); }, Qt::DirectConnection);
     m_thread.start();
 }
 
